The rate table gives every number the same text colour, so finding the most or least drawn numbers means comparing up to 33 counts by eye, above all when the table is in number order. The highest count should stand out in red text and the lowest in grey, for reds and blues, with ties marked alike. When all counts are equal, no number should be marked.

For each position p, FillRateTable writes the ball, the count and the share into rows 0, 1 and 2 of column p. The only colour it sets beside those cells is the column background, which depends on `middle` and so on the position, not on the count. Nothing in the look of a column therefore says whether its number came often or rarely. Sorting by count answers that question at the two ends of the table, but it gives up the number order, and it still does not show where a tie for first or last place stops.

I want to mark the extremes in the table itself, using the font colour of the cells. GridModel already has setCellFontColor for single cells, so the background bands stay as they are and the cell texts do not change. I prefer this to a cell background, which would cover the bands, and to bold, because wider digits might not fit columns that are only 25 pixels wide. The colours go through tcolor, which takes its value as $00BBGGRR, so red is 0x0000FF and grey is 0x808080.

The lowest and highest counts must be known before any column can be marked, so the work needs one pass to find them and another to colour. A helper called after the fill loop keeps this apart from writing the cells. It reads the counts through RatePosition, so it follows whatever order the array is in and looks at one colour of ball at a time. I compare counts rather than the formatted shares, because two different counts can round to the same decimal.

Take the blue table for a single draw whose blue is 7, in number order. Column 7 has count 1 and the other fifteen have count 0. Today all sixteen columns get the same font colour. With the marking, the three cells of column 7 turn red and the cells of the other fifteen turn grey, which is right because they all share the lowest count. If instead all sixteen counts are 0, the lowest equals the highest, the helper returns early and no cell is coloured. Without that early return, every number would be shown as the most frequent one.

The tab fills the same model again for each new range, so old marks must not survive. GridModel::clearCells removes per-cell styles, and FillRateTable probably calls it before filling; that still has to be checked, as does whether the grid export carries font colours along. A test should pin down the font colour of a highest, a lowest and a middle column, a tie for the highest count, and a table of equal counts where hasCellStyle is false in each column. It should also fill one model twice with different counts and find only the second set of marks.

@@ -41,6 +41,33 @@
                 r[static_cast<size_t>(q)].Ball = r[0].Ball;
                 r[static_cast<size_t>(q)].Count = r[0].Count;
             }
+}
+
+// Shows the positions with the highest count in red text and those with the lowest in grey, in
+// every row of the table. Ties are marked alike. When all counts are the same, as they are
+// without any draw, no position stands out and nothing is marked.
+void markCountExtremes(GridModel& g, const BallRateArray& rates, bool blue, int positions)
+{
+    int low = RatePosition(rates, 1, blue).Count;
+    int high = low;
+    for (int p = 2; p <= positions; ++p) {
+        const int count = RatePosition(rates, p, blue).Count;
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+    if (low == high)
+        return;
+    // Only the font colour changes: the background belongs to the bands, and bold digits might
+    // not fit the 25 pixel columns.
+    const QColor highest = tcolor(0x0000FF);
+    const QColor lowest = tcolor(0x808080);
+    for (int p = 1; p <= positions; ++p) {
+        const int count = RatePosition(rates, p, blue).Count;
+        if (count != low && count != high)
+            continue;
+        for (int row = 0; row < g.rowCount(); ++row)
+            g.setCellFontColor(row, p, count == high ? highest : lowest);
+    }
 }
 
 } // namespace
@@ -116,6 +143,7 @@
         g.setCell(1, p, r.Count);
         g.setCell(2, p, whole > 0 ? formatFixed(r.Count / whole * 100.0, 1) : formatFixed(0, 1));
     }
+    markCountExtremes(g, rates, blue, positions);
 }
 
 QString RateChartTitle(const QString& startIssue, const QString& endIssue, bool blue)
